sniffImageFormat spells out what each image format's first bytes look like as a chain of hand-written byte comparisons. Every format that looks past its first two bytes repeats its own short-file check, and PNG has two of them, the first of which is redundant. It is hard to see which bytes identify a format, or when a truncated file counts as FormatEmpty rather than FormatUnknown. Please make those rules readable side by side, with one matching rule for all the formats, so that a rule can be checked or added without new control flow. Every file must get the same answer as today.

sniffImageFormat reads up to 8 bytes into a zero-filled buffer b, sets available to the number of bytes the file really has, up to 8, and then walks a chain of if statements. Each branch tests b[0] and b[1], and the GIF, TIFF and PNG branches go on to test the length and further bytes. The answers look consistent to me, so this is not a wrong result that needs fixing. The trouble is that facts about formats and control flow are mixed, and the same pattern is written out by hand several times with different numbers in it.

The pattern is the same everywhere. Two lead bytes pick a format. If the file is then shorter than some length, the answer is FormatEmpty. Otherwise the remaining bytes decide between that format and FormatUnknown. GIF and little-endian TIFF need 3 bytes, big-endian TIFF needs 4 and PNG needs 5. BMP and JPEG stop after the lead bytes. The PNG branch returns FormatEmpty for available < 3 and again for available < 5, and the second test covers the first completely. A reader has to work that out, because the two comments there talk about a 2-byte and a 4-byte read that this function does not make.

I want the facts in a table, kSignatures, and the pattern in one loop. Each Signature entry holds the two lead bytes, the minimum size below which the answer is FormatEmpty, the offset, length and bytes of the rest of the signature, and the format. The loop finds the entry with matching lead bytes and settles the answer there, without trying later entries. No two entries share their lead bytes, so their order does not affect the result. I still keep the order of the chain, which makes it easy to compare the two.

The minimum size has to be a field of its own. It is tempting to derive it from where the signature ends, and for GIF and both TIFF forms that would work: 3, 3 and 4. For PNG it would be wrong. The full signature ends at 8 bytes, but today a file of 5, 6 or 7 bytes that starts with 0x89 'P' is FormatUnknown, and only 2 to 4 bytes give FormatEmpty. The dispatch offers existing, non-empty files that no built-in decoder made to the plug-ins, so the difference between those two values probably matters to it. I therefore store 5 for PNG and put a comment beside the entry.

Two inputs show that the answers hold. A 6-byte file 89 50 4E 47 0D 0A passes both length tests today, then fails available == 8 and gives FormatUnknown. With the table it matches the PNG lead bytes, 6 is not below 5, and 6 is less than 2 + 6, so the result is again FormatUnknown. A 2-byte file "GI" gives FormatEmpty today because 2 < 3, and it gives FormatEmpty from the GIF entry because its minSize is 3.

The big-endian TIFF case needs care, since the byte after "MM" is skipped and the '*' is expected at offset 3. Its entry has restOffset 3 and restSize 1, so b[2] is not looked at, just as now, and the comment that explains this moves to the entry. "MM", a zero byte and '*' is still FormatTiff, while "MM*" alone has 3 bytes, fewer than 4, and is still FormatEmpty. A 1-byte file is safe too: b[1] is zero from the initialiser, no entry has a zero second lead byte, and the loop ends at the existing return FormatUnknown. The empty file is answered before the loop.

The buffer size becomes kSniffBytes, and the array for the rest of a signature is sized from it as kSniffBytes - 2. An initialiser with too many bytes for that array does not compile. The compiler does not check that restOffset + restSize stays within the buffer, but an entry that broke this would never match, because available cannot exceed kSniffBytes and the length comparison comes before the memcmp. The comment above the buffer describes successive reads, so I reword it to say what available is and where the short-file rules live. The opening comment of the file also points to the table.

I considered a small function per format and rejected it, because it would keep the repeated length checks and only move them. I also leave the extension lookup alone. Several extensions map to one format there, and TIFF has two signatures, so a single table for both would need lists inside its entries and would be harder to read than two simple ones.

The tests should pin the boundaries and not just whole headers. Useful cases are "GI", "II" and "MM*" as FormatEmpty, the PNG signature cut to 4 bytes as FormatEmpty and to 5 and 7 bytes as FormatUnknown, and all 8 bytes as FormatPng. A lone 'G' should be FormatUnknown, and "BM" alone should be FormatBmp. The dispatch test already compares byte strings with expected formats, so any of these it lacks fit there. They all hold before and after, which is the property this rewrite has to keep.

@@ -1,43 +1,59 @@
-// Picking a decoder: the header sniffing that the loader dispatch uses, the extension map
-// the plug-in host uses, and the mapped-file reader every file decoder reads through.
+// Picking a decoder: the header sniffing that the loader dispatch uses (its rules are the
+// table kSignatures), the extension map the plug-in host uses, and the mapped-file reader
+// every file decoder reads through.
 #include <cstring>
 #include <cwchar>
 
 #include "image/decoded_image.h"
 
+namespace {
+
+// The most bytes of a file that sniffing looks at.
+constexpr size_t kSniffBytes = 8;
+
+// How the files of one format begin. The two lead bytes pick the entry; the rest of the
+// signature then decides between its format and FormatUnknown.
+struct Signature {
+    uint8_t lead[2];
+    size_t minSize;     // with these lead bytes, a file shorter than this is FormatEmpty
+    size_t restOffset;  // where the rest of the signature starts in the file
+    size_t restSize;    // 0: the lead bytes are enough
+    uint8_t rest[kSniffBytes - 2];
+    ImageFormat format;
+};
+
+// No two entries share their lead bytes, so the order does not matter.
+const Signature kSignatures[] = {
+    {{'G', 'I'}, 3, 2, 1, {'F'}, FormatGif},
+    {{'B', 'M'}, 2, 2, 0, {}, FormatBmp},
+    {{'I', 'I'}, 3, 2, 1, {'*'}, FormatTiff},
+    // The byte after "MM" is skipped, so the '*' belongs at offset 3.
+    {{'M', 'M'}, 4, 3, 1, {'*'}, FormatTiff},
+    // Cut off after 5 to 7 bytes, a PNG signature is FormatUnknown, not FormatEmpty.
+    {{0x89, 'P'}, 5, 2, 6, {'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, FormatPng},
+    {{0xFF, 0xD8}, 2, 2, 0, {}, FormatJpeg},
+};
+
+}  // namespace
+
 ImageFormat sniffImageFormat(const wchar_t* path) {
     BinaryFile file;
     if (!path || !file.open(path, BinaryFile::ReadOnly)) return FormatUnknown;
-    // At most 8 bytes are ever looked at; 'available' stands for what successive reads of
-    // the file would return, so a short file gives the same answers as reading it piecewise.
-    uint8_t b[8] = {};
+    // 'available' is how many of the first kSniffBytes the file really has; the entries of
+    // kSignatures say what a file too short for its signature counts as.
+    uint8_t b[kSniffBytes] = {};
     const uint64_t size = file.size();
     const size_t available = size < sizeof b ? size_t(size) : sizeof b;
     if (available > 0 && !file.read(b, available)) return FormatUnknown;
     file.close();
 
     if (available == 0) return FormatEmpty;
-    if (b[0] == 'G' && b[1] == 'I') {
-        if (available < 3) return FormatEmpty;
-        return b[2] == 'F' ? FormatGif : FormatUnknown;
+    for (const Signature& s : kSignatures) {
+        if (std::memcmp(b, s.lead, sizeof s.lead) != 0) continue;
+        if (available < s.minSize) return FormatEmpty;
+        const bool whole = available >= s.restOffset + s.restSize;
+        return whole && std::memcmp(b + s.restOffset, s.rest, s.restSize) == 0 ? s.format : FormatUnknown;
     }
-    if (b[0] == 'B' && b[1] == 'M') return FormatBmp;
-    if (b[0] == 'I' && b[1] == 'I') {
-        if (available < 3) return FormatEmpty;
-        return b[2] == '*' ? FormatTiff : FormatUnknown;
-    }
-    if (b[0] == 'M' && b[1] == 'M') {
-        // The byte after "MM" is skipped, so the '*' belongs at offset 3.
-        if (available < 4) return FormatEmpty;
-        return b[3] == '*' ? FormatTiff : FormatUnknown;
-    }
-    if (b[0] == 0x89 && b[1] == 'P') {
-        if (available < 3) return FormatEmpty;  // the 2-byte read returned nothing
-        if (available < 5) return FormatEmpty;  // the 4-byte read returned nothing
-        static const uint8_t tail[6] = {'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-        return available == 8 && std::memcmp(b + 2, tail, 6) == 0 ? FormatPng : FormatUnknown;
-    }
-    if (b[0] == 0xFF && b[1] == 0xD8) return FormatJpeg;
     return FormatUnknown;
 }
 
